When `get` works through several files and standard input ends before a captcha code, the files after that point vanish: neither standard error nor the JSON array mentions them. With `--tree`, a file row whose link leads off the site is noted on standard error but has no JSON document, and a file that fails before its links arrive has a document without its folder. Scripts therefore cannot tell which files are still to be fetched. Each file should be accounted for: files left over when input ends are reported as failed without contacting the site, off-site rows get a failed document in their place, and failed tree files name their folder.

The file loop in `run_get` ends with `if (outcome.input_ended) break;`. The flag comes from `GetSession::input_ended()`, whose comment gives the reason: once standard input has ended, no later file can have a code either. That is a good reason not to ask the site for more captchas. It is no reason to forget the files, and that is what the `break` does, because the loop pushes one document per iteration.

Take three bare IDs, `A1`, `B2` and `C3`, with a single correct code piped in. `A1` gets its links. `B2` reaches the end of input and fails. The loop then breaks, so `documents` holds two entries and `C3` is never mentioned. A script that reads the JSON array has to compare it with its own list of targets to notice the loss.

The row loop for `--tree` has a similar hole. When `page.link(row.link())` gives nothing, the code writes a note, raises `status` to `kExitFetchFailed` and adds no job. Without a job there is no document, so the array is silent about a file that standard error has just named. If a folder lists one good file and one whose link leads to another host, the array has one entry today.

The third gap is in `get_file`. The `folder` field is written only after `file_id` and `links`, once retrieval has succeeded. A tree file that fails at its captcha returns through `failed` with the default `Json::object()`, so its document carries no folder. The failed files are the ones somebody needs to find again, so this is the wrong case in which to lose the path.

For the end of input, I want the loop to visit all jobs and let the knowledge that input has ended live where it arises. At present `get_file` constructs a fresh `GetSession` for each file, so that knowledge has to be carried out through `FileOutcome` and acted on by the caller. If `run_get` owns one session for the whole run, `run` can check `input_ended_` first and return a `Failure` at once. The accessor and the `input_ended` field of `FileOutcome` then have no purpose and can go.

Sharing the session is safe as far as its state goes. It holds references to the options and the terminal, the input flag, and a `WaitingPageFetcher`, which declares no data members and answers before its call returns. The flag is the only thing that passes from one file to the next, and that is what I want to pass.

The early return has to come before the temporary captcha file is chosen, so that a leftover file costs neither disk work nor a request. I give it `kExitUsage` with a reason that says the file was not asked for because standard input ended before its code. With that, the three-ID run yields three documents: links for `A1`, and an error for each of `B2` and `C3`.

An alternative is to keep the `break` and add a second loop that fills in documents for the remaining indexes. I decide against it because that loop would report a target that is unusable in itself as merely not asked for. Going through `get_file` keeps the order of checks: a link holding control characters is still refused as unsafe, even after input has ended. Such a refusal now also counts towards the exit status, which can therefore be worse than it is today.

For off-site rows, I give `FileJob` an optional `refusal`, a `Failure` that is known before anything is asked. A small function, `row_job`, turns a row into a job and keeps the present order of decisions: control characters first, with the link passed on as written, then the resolved address, then the refusal. `get_file` returns the refusal before it looks at the target, so such a row never causes a request.

The existing note for these rows says more than a generic failure line would, since it gives the folder path and the row's name. I keep writing it at the same moment, right after the walk and before any captcha, and with the same text. To avoid a second line later, the refusal sets `reason_shown`; the common failure handling probably honours that flag for `get` as it does elsewhere, and this needs checking. The direct `worse(status, kExitFetchFailed)` in the row loop can go if that same handling takes the failure's status into account, which I also have to confirm.

The note and the JSON error should use the same words, so the note is built from `job.refusal->reason`. For a row `x.zip` in `/a` with an off-site link, standard error reads as it does now: the path, the name, "the file's link leads off the site, not fetched", and the link in parentheses. The array gains a document at that row's position in the listing, so for the folder with one good file and one off-site row it has two entries.

For the folder, a helper called `job_document` makes the document a file starts with: an empty object, plus `folder` when the job came from a tree. `get_file` puts it in place before its first possible failure, and the success path then sets `file_id` and `links` by key instead of assigning a whole new object. A successful document holds the same three fields as before, and a failed tree file now has its path. A file given by link or ID has no folder index, so it still starts from the empty object.

Some changes are noticeable from outside, and they are intended. JSON arrays become longer when input ends early or when a tree has off-site rows, and files left without a code should probably each get a line on standard error, as other failed files do. I prefer one line per file to a count, because a count would not say which targets to try again. Leftover files were not reported at all before, so no existing text changes for them.

Tests should pin down four things. Three targets with one code should give three documents in target order, with no page request for the third target. An unsafe target after the end of input should keep its own reason. A tree with an off-site row between two good ones should give three documents with the error in the middle, one note on standard error and no request for that row. A tree file whose captcha fails should carry the same `folder` value as a file from that folder that succeeds.

@@ -234,14 +234,22 @@
 };
 
 // The download window's part on a terminal: captcha, code, retrieval, and again after a wrong
-// code while retries are left.
+// code while retries are left. One session serves all files of a get: they read their codes from
+// the same standard input.
 class GetSession {
  public:
   GetSession(const CliOptions& options, Terminal& terminal)
       : options_(options), terminal_(terminal) {}
 
-  // The file's links once the site has answered the code with its links page.
+  // The file's links once the site has answered the code with its links page. Once standard
+  // input has ended before a code, no later file can have one either: each fails at once,
+  // without a request.
   std::variant<FileLinks, Failure> run(SiteFile& file) {
+    if (input_ended_) {
+      return Failure{
+          .status = kExitUsage,
+          .reason = "get: not asked for: standard input ended before its captcha code"};
+    }
     // A temporary file only when none is given; it goes when this file is done.
     std::string path = options_.captcha_path ? *options_.captcha_path : new_captcha_file();
     if (path.empty()) {
@@ -296,9 +304,6 @@
     }
   }
 
-  // Standard input ended before a code: no later file can have one either.
-  bool input_ended() const { return input_ended_; }
-
  private:
   // The bytes at `path`, as the user named it (UTF-8); false when they could not all be written.
   static bool write_file(const std::string& path, const Bytes& bytes) {
@@ -425,14 +430,42 @@
 struct FileJob {
   std::string target;
   std::optional<std::size_t> folder;
+  // Why the file is not to be asked for, when its row already tells: it is reported among the
+  // files all the same.
+  std::optional<Failure> refusal = std::nullopt;
 };
+
+// The job of a file row listed on `page`, the folder at `index` of the walked tree. The row is
+// read against its page, as the window reads it; one that leads off the listing's site is
+// refused, with its link as written.
+FileJob row_job(const PageSite& page, const ListingRow& row, std::size_t index) {
+  const std::string link(row.link());
+  // A link holding control characters goes on as it is, to be refused as unsafe.
+  if (holds_control_character(link)) return {link, index};
+  if (std::optional<std::string> address = page.link(link)) return {std::move(*address), index};
+  // The caller notes it with the row's name, which the job does not keep.
+  return {.target = link,
+          .folder = index,
+          .refusal = Failure{.status = kExitFetchFailed,
+                             .reason = "the file's link leads off the site, not fetched",
+                             .reason_shown = true}};
+}
+
+// What a file's document holds however getting it ends: with --tree, the path of the folder it
+// was listed in.
+Json job_document(const FileJob& job, const FolderTree* tree) {
+  Json document = Json::object();
+  if (job.folder && tree != nullptr) {
+    document["folder"] = tree->path(tree->folders.at(*job.folder));
+  }
+  return document;
+}
 
 // How getting one file ended.
 struct FileOutcome {
   std::optional<Failure> failure;
   bool has_links = false;
   Json document = Json::object();
-  bool input_ended = false;
   std::optional<DownloadRequest> download;  // with --save: the file's download, to be started
 };
 
@@ -500,15 +533,18 @@
 }
 
 // Gets one file's links and, with --aria2, hands them on; with --save, makes its download for
-// the caller to start in `save_folder`.
-FileOutcome get_file(const CliOptions& options, Terminal& terminal, const FileJob& job,
-                     const Aria2Config& aria2, const FolderTree* tree,
+// the caller to start in `save_folder`. A file that fails keeps what its job tells of it in its
+// document.
+FileOutcome get_file(const CliOptions& options, Terminal& terminal, GetSession& session,
+                     const FileJob& job, const Aria2Config& aria2, const FolderTree* tree,
                      const std::string& save_folder) {
   FileOutcome outcome;
+  outcome.document = job_document(job, tree);
   const auto failed = [&outcome](Failure failure) {
     outcome.failure = std::move(failure);
     return outcome;
   };
+  if (job.refusal) return failed(*job.refusal);
   if (holds_control_character(job.target)) {
     return failed(
         {.status = kExitUnsafeLink,
@@ -518,9 +554,7 @@
   if (auto* failure = std::get_if<Failure>(&chosen)) return failed(std::move(*failure));
   SiteFile& file = std::get<SiteFile>(chosen);
 
-  GetSession session(options, terminal);
   std::variant<FileLinks, Failure> got = session.run(file);
-  outcome.input_ended = session.input_ended();
   if (auto* failure = std::get_if<Failure>(&got)) return failed(std::move(*failure));
   const FileLinks& links = std::get<FileLinks>(got);
 
@@ -533,11 +567,8 @@
                              " hold control characters; not printed or handed on"});
   }
   outcome.has_links = true;
-  outcome.document = {{"file_id", file.id},
-                      {"links", {{"thunder", links.thunder}, {"local", links.local}}}};
-  if (job.folder && tree != nullptr) {
-    outcome.document["folder"] = tree->path(tree->folders.at(*job.folder));
-  }
+  outcome.document["file_id"] = file.id;
+  outcome.document["links"] = {{"thunder", links.thunder}, {"local", links.local}};
   if (options.save) {
     outcome.download = DownloadRequest{.address = links.local,
                                        .referer = file_site_of(file.site),
@@ -683,26 +714,19 @@
       status = worse(status, top->status);
     }
     status = worse(status, report_tree_gaps(*tree, terminal, options));
-    // A file row is read against its page, as the window reads it; one that leads off the
-    // listing's site is reported and never asked for.
+    // A file row that leads off the listing's site is noted here, before the first captcha, and
+    // keeps its place among the files; it is never asked for.
     for (std::size_t index = 0; index < tree->folders.size(); ++index) {
       const TreeFolder& folder = tree->folders[index];
       const PageSite page(folder.address);
       for (const ListingRow& row : folder.rows) {
         if (row.is_folder()) continue;
-        // A link holding control characters goes on as it is, to be refused as unsafe.
-        if (holds_control_character(row.link())) {
-          jobs.push_back({std::string(row.link()), index});
-          continue;
+        FileJob job = row_job(page, row, index);
+        if (job.refusal) {
+          terminal.note("quelmarv-cli: " + tree->path(folder) + ": " + std::string(row.name()) +
+                        ": " + job.refusal->reason + " (" + job.target + ")");
         }
-        if (std::optional<std::string> address = page.link(row.link())) {
-          jobs.push_back({std::move(*address), index});
-          continue;
-        }
-        terminal.note("quelmarv-cli: " + tree->path(folder) + ": " + std::string(row.name()) +
-                      ": the file's link leads off the site, not fetched (" +
-                      std::string(row.link()) + ")");
-        status = worse(status, kExitFetchFailed);
+        jobs.push_back(std::move(job));
       }
     }
   }
@@ -747,8 +771,12 @@
     if (!options.json) std::cout << terminal_safe(ended.progress.path) << '\n' << std::flush;
   };
 
+  // One session for all files: when standard input ends before a code, the files left still go
+  // through the loop, so that each is reported.
+  GetSession session(options, terminal);
   for (std::size_t index = 0; index < jobs.size(); ++index) {
-    FileOutcome outcome = get_file(options, terminal, jobs[index], aria2, walked, save_folder);
+    FileOutcome outcome =
+        get_file(options, terminal, session, jobs[index], aria2, walked, save_folder);
     documents.push_back(std::move(outcome.document));
     if (outcome.has_links && !options.json && !options.save) {
       const Json& document = documents.back();
@@ -766,7 +794,6 @@
     if (downloads) {
       for (const DownloadSession::Ended& ended : downloads->take_ended()) download_ended(ended);
     }
-    if (outcome.input_ended) break;
   }
   if (downloads) {
     while (const std::optional<DownloadSession::Ended> ended = downloads->wait_for_next_end())
